The highscore viewer can mark the wrong game as the one just played when two games have identical date text, as can happen when clocks go back an hour. It should mark the game that was just entered, so that players can trust the red row.

highlightLastEntry looks for the row to mark by passing last.dateText() to findItems and taking the first hit. That treats the displayed date as an identity, which it is not. dateText() gives the end time in the classic C library form, which has no UTC offset and is probably in local time. When clocks go back, two end times 3600 seconds apart then read the same. The freshness test does not catch this, because it checks last.endTime and not the end time of the row that was found.

Suppose one layout holds a game that ended at second 5000, ranked first, and the game just played, which ended at 8600 and is ranked second. The UTC offset drops by 3600 seconds between them, so both show the same date. At clock second 8660 the last entry is 60 seconds old, which is below freshEntrySeconds, and the present code colours row 0, the older game. Comparing 8600 with the stored end times selects row 1 instead. If another layout is shown and holds only the game from 5000, the present code marks that game, whereas the comparison finds nothing and leaves the table unmarked.

The date cell is the natural place for the exact value: layoutChanged already has the entry at hand when it creates that cell, and an item can carry data under a user role without displaying it. The model's match function can then search the date column for last.endTime and return at most one index, so the empty-result check and the colouring loop keep working as they do now. Adding an offset to the visible date would also separate the two games, but it would change what players read. Fetching the entries again would require highlightLastEntry to know which layout is shown, and it takes no argument for that.

Blank rows have no date item, so they offer no end time to match. Two games with the same end second still resolve to the upper row, as they do today. A test should use a time zone with a backward shift, rank the earlier game first, and check that only the later game's row is red. It should also check that an earlier game with the same date text in another layout stays unmarked.

@@ -38,6 +38,9 @@
 const int initialHeight = 380;
 // A game that ended this recently is the one just played; its row is marked.
 const qint64 freshEntrySeconds = 360;
+// Each date cell carries its entry's end time in seconds under this role, as its text may not be
+// unique.
+const int endTimeRole = Qt::UserRole;
 
 // Items are enabled but neither selectable nor editable, so the table only displays.
 QTableWidgetItem *cell(const QString &text)
@@ -105,7 +108,9 @@
     for (int row = 0; row < rows; ++row) {
         const tlHighscoreEntry &entry = entries.at(row);
         table->setItem(row, RankColumn, cell(QString::number(row + 1)));
-        table->setItem(row, DateColumn, cell(entry.dateText()));
+        QTableWidgetItem *date = cell(entry.dateText());
+        date->setData(endTimeRole, qint64(entry.endTime));
+        table->setItem(row, DateColumn, date);
         table->setItem(row, TilesColumn, cell(QString::number(entry.tiles)));
         table->setItem(row, HintsColumn, cell(QString::number(entry.hints)));
         table->setItem(row, UndosColumn, cell(QString::number(entry.undos)));
@@ -169,16 +174,19 @@
 void tlgHighscoreViewer::highlightLastEntry()
 {
     const tlHighscoreEntry last = tlHighscoreList::instance()->lastEntry();
-    // The row is found by matching the last entry's date text in any cell; with no match, as when
-    // that entry belongs to another layout, nothing is marked.
-    const QList<QTableWidgetItem *> found = table->findItems(last.dateText(), Qt::MatchExactly);
+    // The row is found by the end time its date cell carries, not by the date text, which can
+    // repeat when clocks are set back; with no match, as when that entry belongs to another
+    // layout, nothing is marked.
+    const QModelIndexList found = table->model()->match(
+        table->model()->index(0, DateColumn), endTimeRole, qint64(last.endTime), 1,
+        Qt::MatchExactly);
     if (found.isEmpty())
         return;
     // For example, an entry ending at second 1000 is marked at clock second 1300 (300 is below
     // 360) but not at 1360.
     if (clock.secondsSinceEpoch() - last.endTime >= freshEntrySeconds)
         return;
-    const int row = found.first()->row();
+    const int row = found.first().row();
     const QBrush red(Qt::red, Qt::SolidPattern);
     for (int column = 0; column < table->columnCount(); ++column) {
         if (QTableWidgetItem *item = table->item(row, column))
